When `set` writes a value that the adapter refuses, the user gets the refusal and nothing else. For an enumeration the usual cause is a misspelled entry, and finding the right spelling means running the whole feature listing.

A refused `set` on an enumeration should print the entries found for that feature, if the value is not among them. The refusal must still reach the caller unchanged, even if looking up the entries fails. Other refused writes should print nothing extra, and successful writes and the feature listing should look as they do today.

`set` calls `channel.write(name, value)` directly after `requireUsable`, with nothing around it. If the adapter refuses the value, an `AdapterCallFailed` leaves the function before anything goes to `out`. The exception carries the adapter's own text, which may or may not say what would have been accepted. For an integer or a string that is about all the tool can offer. For an enumeration the tool can do better, because the adapter can be asked for the entries.

The code that asks already exists, but it sits inline in `describe`, as a loop over entry numbers that stops at `kEntryScanLimit` or after `kMissingEntriesInARow` numbers without an entry. `set` needs the same scan with the same tolerance for gaps, and a second copy could drift away from the first. I therefore move the loop into a helper, `enumerationEntries`, that returns the vector. `describe` then fills its `entries` from that helper and prints them exactly as before, including the bare `entries:` label when the vector is empty.

One alternative is to check the value against the entries before writing. I don't want that, because it would make the tool stricter than the adapter. An adapter might accept a spelling that is not in the list, and the scan is bounded, so it can miss an entry behind a long gap. Such a write works today and has to keep working. Looking up the entries only after a refusal leaves that decision to the adapter and adds no calls to a successful write.

Another alternative is to put the entries into the exception message. That would change a text that callers may already print or compare, and I would have to build a new `AdapterCallFailed` or another error type in place of the one thrown. Writing to `out` and then using a bare `throw;` keeps the original exception object with its export name, text and exit code. `main` passes `std::cout` to `list` and `exec`, and probably does the same for `set`, so the entries should land on standard output while the error takes its usual path.

Take a feature `TriggerMode` with the entries `Off` and `On`, and a user who sets it to `on`, which the adapter refuses. Under the present lines the exception leaves `set` and `out` stays empty. Under the new lines `out` receives `entries of TriggerMode:` followed by `  Off` and `  On` on lines of their own, and then the same exception propagates. If the user sets `On` and the adapter refuses because the feature is locked at that moment, the value is among the entries. Spelling is not the problem then, so `out` stays empty as it does today.

The lookup itself can fail. A misspelled feature name is the obvious case: the write is refused, and `featureType` is then probably refused for the same name. If that second `AdapterCallFailed` escaped, it would replace the one that matters. `printEntriesAfterRefusal` therefore catches it and drops it, and once that inner handler ends, `throw;` in `set` rethrows the refused write. The later calls on the channel may reuse its error buffer, but the exception holds its text in its own `std::string`, so the message survives them.

The helper also returns without printing when the feature is not an enumeration or when the scan finds no entries, since a heading with nothing below it helps nobody. The heading says `entries of` and makes no claim that the value is invalid, because the scan is bounded. The comparison is exact and case-sensitive, so `on` does not count as `On`. The opening comment of the file says that `set` lets the failure propagate, which stays true, but it should also mention what is printed first.

Tests should pin down a refused value on an enumeration, checking both the printed entries and that the caught exception has the text of the write. They should also cover a refused write whose value is one of the entries, a refused write on an integer feature, and an unknown feature name, each with empty output and the original exception. An enumeration with a gap in its entry numbers should keep the same line in the listing, which guards the moved loop.

@@ -2,10 +2,12 @@
  * Implements the feature subcommands. Each one opens the channel by index and refuses a failed
  * channel through requireUsable before any feature call. list walks positions until the adapter
  * gives no name, and describe prints each feature, turning a refused call into an inline note so
- * the listing goes on. get, set and exec let an AdapterCallFailed propagate to the caller.
+ * the listing goes on. get, set and exec let an AdapterCallFailed propagate to the caller; set
+ * first prints the entries of an enumeration when the refused value is not among them.
  */
 #include "host/FeatureCommand.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/AdapterCallFailed.h"
@@ -30,6 +32,37 @@
 
 // This caps positions so that list ends even if the adapter never runs out of names.
 constexpr std::uint32_t kFeatureLimit = 100000;
+
+// The entries the scan finds, in number order.
+std::vector<std::string> enumerationEntries(HostChannel& channel, const std::string& name) {
+    std::vector<std::string> entries;
+    std::uint32_t missing = 0;
+    for (std::uint32_t number = 0; number < kEntryScanLimit && missing < kMissingEntriesInARow;
+         ++number) {
+        if (auto entry = channel.enumerationEntry(name, number)) {
+            entries.push_back(*entry);
+            missing = 0;
+        } else {
+            ++missing;
+        }
+    }
+    return entries;
+}
+
+// Prints nothing unless the feature is an enumeration with entries and the value is none of them.
+void printEntriesAfterRefusal(HostChannel& channel, const std::string& name,
+                              const std::string& value, std::ostream& out) {
+    try {
+        if (channel.featureType(name) != kTypeEnumeration) return;
+        const std::vector<std::string> entries = enumerationEntries(channel, name);
+        if (entries.empty()) return;
+        if (std::find(entries.begin(), entries.end(), value) != entries.end()) return;
+        out << "entries of " << name << ":\n";
+        for (const std::string& entry : entries) out << "  " << entry << "\n";
+    } catch (const AdapterCallFailed&) {
+        // The refused write is the failure to report, so one from this lookup is dropped.
+    }
+}
 
 void describe(HostChannel& channel, std::uint32_t position, const std::string& name,
               std::ostream& out) {
@@ -72,17 +105,7 @@
     }
     out << "\n";
     if (type == kTypeEnumeration) {
-        std::vector<std::string> entries;
-        std::uint32_t missing = 0;
-        for (std::uint32_t number = 0; number < kEntryScanLimit && missing < kMissingEntriesInARow;
-             ++number) {
-            if (auto entry = channel.enumerationEntry(name, number)) {
-                entries.push_back(*entry);
-                missing = 0;
-            } else {
-                ++missing;
-            }
-        }
+        const std::vector<std::string> entries = enumerationEntries(channel, name);
         out << "      entries:";
         for (std::size_t i = 0; i < entries.size(); ++i) out << (i == 0 ? " " : ", ") << entries[i];
         out << "\n";
@@ -135,7 +158,12 @@
                          const std::string& value, std::ostream& out) {
     HostChannel channel(adapter, index);
     channel.requireUsable();
-    channel.write(name, value);
+    try {
+        channel.write(name, value);
+    } catch (const AdapterCallFailed&) {
+        printEntriesAfterRefusal(channel, name, value, out);
+        throw;
+    }
     // The value is read back only when the readable attribute is exactly "True". A failing
     // attribute read throws after the write has already taken effect.
     if (channel.featureAttribute(name, kAttributeReadable) == "True") {
